When two input or output devices report the same name to winmm, the device list shows identical texts, and a user cannot tell which entry is which. winmm's short name field makes this likelier, since long names are cut. Each listed device should have a distinct display name. The first device with a given name keeps it unchanged, later ones get a number, and indices and order stay the same.

For each device whose capability query succeeds, listar appends a pair made of the winmm number and the converted szPname. Nothing compares that name with the names already in lista. The name field is an array of MAXPNAMELEN characters, which is 32 in winmm, so two long names that differ only near the end can arrive as the same text. Two units of the same model may also simply report one name. The index still separates the entries for abrir, but WaveDeviceEntry describes its string as the display name, and that is what a person most probably chooses by.

The repeated name has to be resolved where the entry is appended, because lista already holds the names handed out so far. I add a static helper, distinto, which takes the list and the name that nombre returns. It gives that name back if it is free, and otherwise tries the suffixes " (2)", " (3)" and so on until one is unused. I prefer this to showing the winmm index in every name, since that would change the text for people whose devices already have different names. Putting the suffix inside nombre does not work either, because nombre sees one array and knows nothing about the other devices.

Take two playback devices, 0 and 1, that both report "Altavoces (USB Audio)". At present both entries carry exactly that text. With the helper, entry 0 keeps "Altavoces (USB Audio)" and entry 1 becomes "Altavoces (USB Audio) (2)". A less obvious input is three devices that report "Micro", "Micro (2)" and "Micro". A plain count of equal names would call the third one "Micro (2)" and create a new clash. Testing each candidate against the list finds "Micro (2)" taken and settles on "Micro (3)".

The suffix is added after the conversion to UTF-8, so it does not compete for room in the fixed array and cannot be cut off. A device whose query fails is still left out, and it uses up no suffix because it never enters lista. The suffix follows enumeration order, so it can move to another unit when devices are plugged in differently, just as the index can. The search is quadratic in the number of devices, which does not matter for a list this short. std::any_of needs the algorithm header, so I include it.

Callers receive the same vector type, with the same indices in the same order, and only a repeated name reads differently. If some code stores a chosen device by its name, it still has to be checked, although the first holder of a name keeps it. A test of the helper's rule should pin down three things: unique names pass through untouched, a second equal name gets " (2)", and the "Micro" sequence ends in "Micro (3)". Since the names come straight from winmm, such a test probably needs a way to supply them without real hardware.

@@ -10,6 +10,7 @@
 // mmsystem.h needs windows.h first; WIN32_LEAN_AND_MEAN leaves it out.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <vector>
@@ -164,11 +165,11 @@
             if (captura) {
                 WAVEINCAPSW caps{};
                 if (waveInGetDevCapsW(i, &caps, sizeof caps) == MMSYSERR_NOERROR)
-                    lista.emplace_back(static_cast<int>(i), nombre(caps.szPname));
+                    lista.emplace_back(static_cast<int>(i), distinto(lista, nombre(caps.szPname)));
             } else {
                 WAVEOUTCAPSW caps{};
                 if (waveOutGetDevCapsW(i, &caps, sizeof caps) == MMSYSERR_NOERROR)
-                    lista.emplace_back(static_cast<int>(i), nombre(caps.szPname));
+                    lista.emplace_back(static_cast<int>(i), distinto(lista, nombre(caps.szPname)));
             }
         }
         return lista;
@@ -194,6 +195,21 @@
     }
 
 private:
+    // Returns base, or base with the first free number, as in "Altavoces (2)", when an entry of
+    // lista already shows that name. Equal units can report one name, and longer names are cut to
+    // fit MAXPNAMELEN, which can make different ones equal.
+    static std::string distinto(const std::vector<WaveDeviceEntry>& lista, const std::string& base) {
+        auto ocupado = [&lista](const std::string& texto) {
+            return std::any_of(lista.begin(), lista.end(),
+                               [&texto](const WaveDeviceEntry& e) { return e.second == texto; });
+        };
+        std::string candidato = base;
+        // Each candidate is checked too, since a device may really be called "Altavoces (2)".
+        for (unsigned n = 2; ocupado(candidato); ++n)
+            candidato = base + " (" + std::to_string(n) + ")";
+        return candidato;
+    }
+
     static std::string nombre(const WCHAR* pname) {
         // Device names are fixed-size arrays; wcsnlen stops at MAXPNAMELEN in case the name fills
         // the array without a terminating zero.
